The adapter search and the simulated acquisition run ignore the connection panel's other buttons. Connecting during a search leaves the search trying ports. Connecting, disconnecting, resetting, starting a dry run or detecting during a simulated run leaves invented engine speeds flowing into the link. Connecting or a dry start should end a search, and each of those five actions should end a simulated run, even while it is launching, and stop its acquisition. A second click on the simulated run button should end the run instead of launching another. A run ended early should be noted in the state trace.

The panel starts two activities that outlast the click that began them: the adapter search, which goes on through detection_, and the simulated run, which goes on through simulationTimer. Apart from the destructor, the only code that ends a search early is DetectAdapter itself, on a second click. Nothing ends a simulated run early: its timer is disabled only when simulationCounter_ passes 400,000,000. Connect, Disconnect, Reset and StartDryRun go straight to the engine without regard for either activity.

For the simulated run this mixes invented data with real data. Suppose the user clicks the connect button just after tick 5. The counter stands at 51,000,000 and debugText holds 410C1BE5, because the integer root of 51,000,000 is 7141. Today Connect opens the real link while the timer goes on. Tick 6 hands 410C1BE5 to CompleteResponse as if the adapter had said it, then queues 410C1E82 for 61,000,000. This lasts until tick 40, and stopAcquisition is called only then.

With the new code, the same click sets simulationCounter_ back to zero, disables the timer and calls stopAcquisition once, all before engine_.Connect runs. 410C1BE5 stays in the debug field but no tick sends it. The link then opens without simulated answers arriving from the timer.

The search has a different conflict. It opens ports itself, which is why DetectAdapter makes the link let go of its own port first. The reverse is missing: Connect during a search asks the engine to open a device that the search may be holding, and the search goes on to its next tries afterwards. Ending the search at the top of Connect mirrors what DetectAdapter already does for the link.

I want one place that knows how to end each activity. The three steps for a search, namely Cancel, the caption and the trace message, move out of DetectAdapter into EndSearch, which returns whether a search was running. DetectAdapter still returns after ending one, so its second click behaves as it does now, with the same caption and the same message. The helpers are free functions in an anonymous namespace that take the controls and state they need, so the class declaration stays as it is.

Disabling the other buttons during a search or a run would be the obvious alternative. I reject it because the methods are public and can be called without a click, and because a user who presses the connect button has clearly chosen the link over the search. The window probably also enables and disables some of these buttons according to the link's status, and a second owner of those flags would cause trouble.

The launch of the simulated run needs more care than its ticks. StartSimulatedRun pumps events three times before it enables the timer, so a click can be handled in the middle of it. Today a disconnect handled in the first pump has no lasting effect: the launch resumes, switches the link online, launches an acquisition and starts the timer. Checking only whether the timer is enabled would miss this period, so I need a mark for a run that is still being launched.

simulationCounter_ can carry that mark. Zero means no run, one means a launch without an acquisition yet, and 1,000,000 or more means that the acquisition has been asked for. A run ended during the first two pumps therefore does not call stopAcquisition, since there is nothing to stop. A run ended during the third pump does call it, although the timer is not enabled yet.

After each pump the launch checks that it still stands, and it tests the timer as well as the counter. Within a single pump a user can end the launch and click once more, which starts a complete nested run. When the outer call resumes, the counter is no longer zero, but the timer is already enabled, so the outer call returns and leaves the newer run alone.

The mark also brings an obligation. If launchAcquisition throws, the error reaches the window's services, and today the next click simply tries again. With a mark left behind, the next click would end a run that never began. So the launch resets simulationCounter_ to zero and rethrows, and the error is shown as before. StartDryRun runs before the mark is set, because it now ends any run that it finds and would otherwise cancel the launch it belongs to.

Not every action needs to end both activities. Connect and StartDryRun begin a session, so they end the search and the run. Disconnect and Reset end only the run: a search has already made the link give up its ports, so there is no link for them to act on, and the detect button remains the way to stop searching. DetectAdapter ends a run only after it has checked makeDetectionPort, so a button that can do nothing does not disturb a run either.

The complete run must stay as it is. The counter still starts at 1,000,000 and grows by 10,000,000 per tick. Ticks 1 to 39 send a response, the first tick still sends whatever debugText held, and tick 40 disables the timer and calls stopAcquisition. The first tick still queues 410C0CF4 for 11,000,000. The only new check inside a tick follows SendDebugResponse: if handling the response ended the run, no further text is queued. A run that reaches its end writes no trace message, while one ended early writes one, like a search that is stopped.

A second click on the simulated run button changes visibly. Today it performs another dry start, toggles the online state, launches an acquisition on top of the first and sets the counter back to 1,000,000. Ending the run matches the detect button. I leave the caption alone, because these lines do not establish the button's own text and I would have to restore it afterwards.

Tests should pin down a connection during a run: the timer is disabled, stopAcquisition is called exactly once, and later time adds no response. They should also cover a disconnect handled inside the first pump, after which neither launchAcquisition nor stopAcquisition is called, and a launchAcquisition that throws, after which the next click launches again. For the search, Connect and StartDryRun should leave Detecting() false with the caption back to "Détecter". An undisturbed run of 40 ticks should give the same texts as now.

@@ -6,17 +6,78 @@
  * it. Adapter detection reports back through callbacks; detectionEntries_ pairs each entry the
  * user sees with the device path searched, so attempts and results are shown under the user's
  * names.
+ *
+ * The search and the simulated run outlast the click that began them. An action that cannot go on
+ * beside one of them ends it first, through the helpers below. simulationCounter_ also says where
+ * a simulated run stands: none, being launched, or running with its acquisition.
  */
 #include "screens/connection_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "form/window.h"
 #include "link/tcp_address.h"
 
 namespace kelvra::screens {
+
+namespace {
+
+// The values of the simulation counter. Below kSimulationStart the run has no acquisition yet.
+constexpr long long kNoSimulatedRun = 0;
+constexpr long long kSimulationLaunching = 1;
+constexpr long long kSimulationStart = 1000000;
+constexpr long long kSimulationIncrement = 10000000;
+constexpr long long kSimulationEnd = 400000000;
+
+// Gives up the search under way, restores the button's caption and says so in the state trace.
+// Returns whether there was a search to end.
+bool EndSearch(link::AdapterDetection* detection, form::Button& detectButton,
+               link::DialogueLog& log) {
+  if (detection == nullptr || !detection->Running())
+    return false;
+  detection->Cancel();
+  detectButton.SetCaption("Détecter");
+  log.State("Détection de l'adaptateur arrêtée.");
+  return true;
+}
+
+// Ends the simulated run, launched or still being launched, and stops its acquisition when it has
+// one. Returns whether there was a run to end.
+bool EndSimulatedRun(long long& counter, form::Timer& timer,
+                     const std::function<void()>& stopAcquisition) {
+  if (counter == kNoSimulatedRun)
+    return false;
+  const bool acquiring = counter >= kSimulationStart;
+  // Cleared before the callback, which may come back to the panel.
+  counter = kNoSimulatedRun;
+  timer.SetEnabled(false);
+  if (acquiring && stopAcquisition)
+    stopAcquisition();
+  return true;
+}
+
+// Ends the simulated run before its time, and says so in the state trace.
+bool GiveUpSimulatedRun(long long& counter, form::Timer& timer,
+                        const std::function<void()>& stopAcquisition, link::DialogueLog& log) {
+  if (!EndSimulatedRun(counter, timer, stopAcquisition))
+    return false;
+  log.State("Séquence d'acquisition simulée arrêtée.");
+  return true;
+}
+
+// The integer square root of the counter as four hex digits: at 11,000,000 the root is 3316,
+// written 0CF4; the largest, about 19,773, still fits in four digits.
+std::string SimulatedEngineSpeedAnswer(long long counter) {
+  char text[16];
+  std::snprintf(text, sizeof text, "410C%04X",
+                static_cast<unsigned>(std::trunc(std::sqrt(static_cast<double>(counter)))));
+  return text;
+}
+
+}  // namespace
 
 ConnectionPanel::ConnectionPanel(link::LinkEngine& engine, ConnectionControls controls,
                                  link::SerialPort& componentPort, link::SerialPort& alternativePort)
@@ -67,6 +128,11 @@
 }
 
 void ConnectionPanel::Connect() {
+  // The search opens ports of its own, and a simulated run feeds the engine with invented answers:
+  // both end before the link opens its port.
+  EndSearch(detection_.get(), controls_.detectButton, engine_.Log());
+  GiveUpSimulatedRun(simulationCounter_, controls_.simulationTimer, stopAcquisition,
+                     engine_.Log());
   const std::string entry = controls_.portList.Text();
   // Without resolvePort the typed entry is used as the device as is. Connect passes only whether
   // 38400 is checked, not SelectedBaudRate.
@@ -76,10 +142,16 @@
 }
 
 void ConnectionPanel::Disconnect() {
+  // The run's acquisition stops while the link is still there; a search has no link to close.
+  GiveUpSimulatedRun(simulationCounter_, controls_.simulationTimer, stopAcquisition,
+                     engine_.Log());
   engine_.Disconnect(false);
 }
 
 void ConnectionPanel::Reset() {
+  // Simulated engine speeds are no answers to the connection sequence that starts here.
+  GiveUpSimulatedRun(simulationCounter_, controls_.simulationTimer, stopAcquisition,
+                     engine_.Log());
   engine_.StartInitialisation();
 }
 
@@ -106,6 +178,10 @@
 }
 
 void ConnectionPanel::StartDryRun() {
+  // A dry start begins a session as Connect does, so it ends the same activities.
+  EndSearch(detection_.get(), controls_.detectButton, engine_.Log());
+  GiveUpSimulatedRun(simulationCounter_, controls_.simulationTimer, stopAcquisition,
+                     engine_.Log());
   engine_.StartDryRun();
 }
 
@@ -118,52 +194,70 @@
 }
 
 void ConnectionPanel::StartSimulatedRun() {
+  // A second click ends the run, launched or still being launched, as the detect button ends a
+  // search.
+  if (GiveUpSimulatedRun(simulationCounter_, controls_.simulationTimer, stopAcquisition,
+                         engine_.Log()))
+    return;
   form::Services& services = controls_.simulatedRun.Owner().services();
+  // A click handled while events are pumped may end this launch, and another one may even launch a
+  // new run: that one has enabled the timer by the time this launch goes on.
+  const auto launchStands = [this] {
+    return simulationCounter_ != kNoSimulatedRun && !controls_.simulationTimer.Enabled();
+  };
+  // Before the launch is marked in the counter: a dry start ends any run it finds.
+  StartDryRun();
+  simulationCounter_ = kSimulationLaunching;
   // Events are pumped after each step so the dry run, the online switch and the acquisition launch
   // are handled before the next step and the first timer tick.
-  StartDryRun();
-  services.PumpEvents();
-  ToggleOnline();
-  services.PumpEvents();
-  if (launchAcquisition)
-    launchAcquisition();
-  services.PumpEvents();
-  simulationCounter_ = 1000000;
-  controls_.simulationTimer.SetEnabled(true);
+  try {
+    services.PumpEvents();
+    if (!launchStands())
+      return;
+    ToggleOnline();
+    services.PumpEvents();
+    if (!launchStands())
+      return;
+    // From here on, ending the run stops the acquisition too.
+    simulationCounter_ = kSimulationStart;
+    if (launchAcquisition)
+      launchAcquisition();
+    services.PumpEvents();
+  } catch (...) {
+    // A launch that failed is no run: the next click launches again.
+    simulationCounter_ = kNoSimulatedRun;
+    throw;
+  }
+  if (launchStands())
+    controls_.simulationTimer.SetEnabled(true);
 }
 
 void ConnectionPanel::SimulatedRunStep() {
   // Starting from 1,000,000 and adding 10,000,000 per tick, ticks 1 to 39 send a response, and
   // tick 40 reaches 401,000,000 and stops the run.
-  simulationCounter_ += 10000000;
-  if (simulationCounter_ > 400000000LL) {
-    controls_.simulationTimer.SetEnabled(false);
-    if (stopAcquisition)
-      stopAcquisition();
+  simulationCounter_ += kSimulationIncrement;
+  if (simulationCounter_ > kSimulationEnd) {
+    EndSimulatedRun(simulationCounter_, controls_.simulationTimer, stopAcquisition);
     return;
   }
   // Sends the text queued by the previous tick before writing the next one, so the first tick
   // sends whatever debugText already held.
   SendDebugResponse();
-  char text[16];
-  // The integer square root of the counter as four hex digits: at 11,000,000 the root is 3316,
-  // written 0CF4; the largest, about 19,773, still fits in four digits.
-  std::snprintf(
-      text, sizeof text, "410C%04X",
-      static_cast<unsigned>(std::trunc(std::sqrt(static_cast<double>(simulationCounter_)))));
-  controls_.debugText.SetText(text);
+  // Handling the response may have ended the run: nothing more is queued then.
+  if (simulationCounter_ == kNoSimulatedRun)
+    return;
+  controls_.debugText.SetText(SimulatedEngineSpeedAnswer(simulationCounter_));
 }
 
 void ConnectionPanel::DetectAdapter() {
   // A second click during a search cancels it and restores the caption.
-  if (Detecting()) {
-    detection_->Cancel();
-    controls_.detectButton.SetCaption("Détecter");
-    engine_.Log().State("Détection de l'adaptateur arrêtée.");
-    return;
-  }
+  if (EndSearch(detection_.get(), controls_.detectButton, engine_.Log()))
+    return;
   if (!makeDetectionPort)
     return;
+  // A simulated run would go on feeding the engine during the search.
+  GiveUpSimulatedRun(simulationCounter_, controls_.simulationTimer, stopAcquisition,
+                     engine_.Log());
   // The search opens the ports itself: the link lets go of its own first.
   if (componentPort_.IsOpen() || alternativePort_.IsOpen())
     engine_.Disconnect(false);
